Creating a folder together with its missing parents makes only the innermost new name durable. The names of the parents created along the way are never synced, so a power cut after reported success can lose the whole branch, including anything saved in it. Recursive creation should make each folder name it adds survive a crash. Creating a single folder, and the existing error texts, should stay as they are.

`createDirectory` calls `fs::create_directories` when `recursive` is set, and afterwards syncs exactly one folder, `parentOf(target)`. The comment there says that the new folder's name must survive a crash, and for one new folder that is enough, because its name is stored in its parent. A recursive call can add several names, though, and each of them is stored in a different folder. If the target is `/data/a/b/c` and only `/data` exists, the present lines sync `/data/a/b`, which holds the name `c`. The name `b` in `/data/a` and the name `a` in `/data` are left to the OS cache. If `a` is lost, the synced name below it is of no use.

The set of folders to sync has to be worked out before the creation, because afterwards nothing tells a new parent from an old one. I start at `parentOf(target)` and climb while the folder does not exist, collecting each step including the first existing ancestor, since that one gains a name too. For `/data/a/b/c` this gives `/data`, `/data/a` and `/data/a/b`. I keep the outermost first, so that a name is synced only after the path leading to it. Syncing every ancestor up to the root would be simpler, but it would touch folders that gained nothing, and some of those may refuse to be opened.

`syncRenameFolders` already has the loop I need: sync each folder in a list and throw the same Russian text with the folder's name on the first failure. I move that loop into a helper that both callers use. The rename side still builds its list the same way, with the target's folder first and the source's folder only when it differs, so its order and its errors do not change.

When the parent already exists, the list has one entry, `parentOf(target)`. For `/data/a` with `/data` present, both the present and the new lines sync just `/data`, and this also holds when `/data/a` itself is already there. A non-recursive call with a missing parent may collect a longer list, but `fs::create_directory` sets `ec` and the call throws before any sync. The climb also stops when `parentOf` returns its own argument, so a missing root cannot loop forever. If another process creates one of the parents in the meantime, the worst result is one unneeded sync. A failed sync of an outer folder is now reported as well, although the folders themselves are already in place by then; the inner folder is treated that way today.

A test cannot easily observe durability itself, so it should pin the behaviour around it. A recursive call with several missing levels creates all of them, and repeating it succeeds. A non-recursive call with a missing parent still throws the «Не удалось создать папку» text and creates nothing. Renames within one folder and between two folders should also be covered, because they now go through the shared helper.

@@ -97,16 +97,36 @@
         throw Error(fileErrorText(QStringLiteral("Не удалось закрыть файл"), path, file.errorString()));
 }
 
+// Syncs the folders in the given order; throws at the first one that fails.
+void syncFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (const int error = syncFolderAt(folder); error != 0)
+            throw Error(fileErrorText(QStringLiteral("Не удалось записать папку на диск"), folder, reasonOf(error)));
+    }
+}
+
 // Syncs the folders of both ends of a rename, each once.
 void syncRenameFolders(const QString& source, const QString& target)
 {
     QStringList folders{parentOf(target)};
     if (parentOf(source) != folders.front())
         folders.append(parentOf(source));
-    for (const QString& folder : std::as_const(folders)) {
-        if (const int error = syncFolderAt(folder); error != 0)
-            throw Error(fileErrorText(QStringLiteral("Не удалось записать папку на диск"), folder, reasonOf(error)));
-    }
+    syncFolders(folders);
+}
+
+// The folders that gain a name when `target` is created along with its missing
+// parents, outermost first: the nearest existing ancestor, then each missing
+// parent. To be asked before the creation, while the gaps can still be seen.
+QStringList foldersGainingNames(const QString& target)
+{
+    QString folder = parentOf(target);
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folder) && parentOf(folder) != folder) {
+        folder = parentOf(folder);
+        folders.prepend(folder);
+    }
+    return folders;
 }
 
 // Renames without replacing: 0, EEXIST when `target` exists, or another errno.
@@ -216,16 +236,16 @@
 {
     const QString target = allowed(path, LastLink::Follow);
     std::error_code ec;
+    const QStringList changedFolders = foldersGainingNames(target);
     if (recursive)
         fs::create_directories(toFsPath(target), ec);
     else
         fs::create_directory(toFsPath(target), ec);
     if (ec)
         throw Error(fileErrorText(QStringLiteral("Не удалось создать папку"), path, reasonOf(ec)));
-    // The new folder's name must survive a crash like a renamed file's does.
-    if (const int error = syncFolderAt(parentOf(target)); error != 0)
-        throw Error(fileErrorText(QStringLiteral("Не удалось записать папку на диск"), parentOf(target),
-                                  reasonOf(error)));
+    // Every new folder's name, those of the parents made on the way included,
+    // must survive a crash like a renamed file's does.
+    syncFolders(changedFolders);
 }
 
 QByteArray QtFileService::readFile(const QString& path)
